Copying several file clips together puts only their paths on the clipboard as text, so a file manager has nothing to paste, although copying one file clip offers the real files. When the clips with text in a multi-clip copy are all file clips, the files that still exist should be offered as files, with the joined paths still available as text. A file listed by two clips should be offered once. Also, when the text of one clip can't be read, the copy goes ahead without it and reports success. It should warn instead and leave the clipboard alone.

There are two ways to put clips on the clipboard here, and they disagree about files. In `writeClip`, a clip whose group is `ClipGroup::file` has its text split into lines, each line is turned into a path, and the paths that exist go out through `writeFiles`. In `copyClips`, the texts of all clips are gathered into `texts`, joined with newlines and always passed to `writeText`. The group is looked at only to set `secret`.

For the user, selecting one file clip and copying it gives something a file manager can paste, while selecting two gives a few lines of text. The main list calls `copyClips` with a list of ids, so this is an ordinary action and not a corner of the API. Nothing about having two clips makes their files less valid, so the difference looks like an omission and not a decision.

The second problem sits in the same loop. The condition `!text || text->isEmpty()` treats two situations alike: a clip that has no text, such as an image, and a clip whose text could not be fetched. Both are skipped. The comment explains only the image case, but a failed read takes the same path, and the success notice still counts every id passed in.

`writeClip` already takes a stricter view: when `fullText` gives nothing it returns "the text is missing" and writes nothing. I want the multi-clip copy to follow that rule, because a joined text with a piece missing is hard to notice until it has been pasted somewhere. `Clip::hasText()` lets me tell the cases apart. A clip without text is still skipped, while a clip that has text but yields none from `fullText` stops the copy with a warning.

The simplest fix for files would be to copy the path loop from `writeClip` into `copyClips`. I don't want that, because the two copies of the rule would be free to drift apart, and that is how the present difference could come back. Calling `writeClip` once per id doesn't work either, since each write replaces the clipboard and only the last clip would survive.

Instead I introduce a small local class, `TextPayload`, that collects texts with their groups and then makes a single write. `writeClip` adds one text to it and `copyClips` adds several. The choice between files and plain text, the secret flag and the newline join then live in one place. It stays in the anonymous namespace, so the store's interface doesn't change. `writeTo` returns the change count, so both callers still assign `m_ownChangeCount` themselves.

The rule for several clips is that every collected text must come from a file clip. If a file clip is copied together with an ordinary text clip, the result stays a plain text join, because offering only the files would hide the other text from a file manager. Images are skipped before anything is added, so an image among file clips doesn't prevent the files from being offered. A clip with empty text isn't added either, so it has no say in the decision.

Take two file clips, the first holding "/tmp/a.txt" and the second holding "~/b.txt" and "/tmp/a.txt" on two lines, with both files present and the home directory at /home/u. Today `copyClips` calls `writeText` with those three lines and offers no files. With the new code it calls `writeFiles` with the URLs for /tmp/a.txt and /home/u/b.txt, in that order, and passes the same three lines as the text. An editor therefore still pastes what it pastes now.

That example also shows why repeats between clips need handling. A file manager given the same file twice may well ask about a conflict or make a second copy. `files()` remembers the URLs offered by earlier clips and leaves them out of later ones. It compares URLs after tilde expansion, so "~/b.txt" and "/home/u/b.txt" count as the same file. A path repeated inside one clip is kept, because `writeClip` passes such repeats through today and I don't want to alter a single copy.

For the read failure, take three clips where the first reads "one", the second has text that can't be read, and the third reads "three". At present the clipboard receives "one" and "three" on two lines, and the notice says "Copied 3 clips". With the new code the loop stops at the second clip, shows "Couldn’t copy: the text of one clip is missing" as a warning, and returns before the clipboard is written.

Files that have disappeared follow the existing rule for one clip. Missing paths are skipped, and if none of the paths exists the write falls back to plain text. With several clips this applies to the whole set, so one clip whose file is gone doesn't stop the others from being offered as files. The joined text still lists the missing path.

One detail in the shared code concerns large texts. Joining a list that holds a single string would build a second copy of it, which `writeClip` avoids today by passing the text on directly. I therefore return the only text as it is and join only when there are more. The file system is also consulted only once the payload is known to hold nothing but file texts and plain text wasn't asked for, so a mixed selection costs no existence checks.

I leave the success notice alone. It reports the number of ids passed in, including images that were skipped, and its wording is a separate question from what reaches the clipboard. The warning for a selection with no text at all also stays, and so does the marking of the whole write as secret when any included clip is secret. In an all-file payload that flag is necessarily false, since a clip has one group.

Tests should pin the following: two file clips with existing files give one file write with both URLs and the joined text; a file shared by both clips appears once; a file clip together with a text clip gives a text write; file clips whose paths are all gone give a text write. A clip whose text can't be read should leave the change count where it was and show a warning. For a single file clip, I would check that the URLs, the text and the plain-text variant come out as they do now, because that path moves onto the shared code.

@@ -3,8 +3,9 @@
  * from the in-memory clip unless it was truncated, in which case the database supplies the full
  * text. Images come from the image cache first and from the stored PNG second, and each newly
  * decoded image is cached. writeClip is the one writer used by copy and by the queue, and each
- * clipboard write records its result in m_ownChangeCount. Database errors are logged or shown as
- * notices and are not rethrown.
+ * clipboard write records its result in m_ownChangeCount. Texts go through TextPayload, which puts
+ * clips that are all files on the clipboard as files, one clip or several alike. Database errors
+ * are logged or shown as notices and are not rethrown.
  */
 #include "ClipDatabase.h"
 #include "Logging.h"
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace corvane {
@@ -31,6 +34,75 @@
         return QDir::homePath() + path.mid(1);
     return path;
 }
+
+// Each non-empty line is taken as a path, and lines naming files that don't exist are skipped. The
+// order of the lines is kept, and so is a path listed twice.
+QList<QUrl> existingFiles(const QString &text)
+{
+    QList<QUrl> urls;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = expandTilde(line.trimmed());
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The texts of one or more clips on their way to the clipboard. They are gathered first and written
+// in one go, so a caller that fails to read one of them can still leave the clipboard as it was.
+class TextPayload
+{
+public:
+    void add(ClipGroup group, const QString &text)
+    {
+        m_texts.append(text);
+        m_secret = m_secret || group == ClipGroup::secret;
+        m_onlyFiles = m_onlyFiles && group == ClipGroup::file;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Returns the clipboard's change count after the write. Files are offered only when every text
+    // came from a file clip. If none of the files exist, or plainTextOnly is set, the texts are
+    // written as plain text.
+    qint64 writeTo(ClipboardService &clipboard, bool plainTextOnly) const
+    {
+        const ClipboardWriteOptions options{m_secret};
+        if (m_onlyFiles && !plainTextOnly) {
+            const QList<QUrl> urls = files();
+            if (!urls.isEmpty())
+                return clipboard.writeFiles(urls, joinedText(), options);
+        }
+        return clipboard.writeText(joinedText(), options);
+    }
+
+private:
+    // A single text is handed on as it is, because joining would copy all of it.
+    QString joinedText() const
+    {
+        return m_texts.size() == 1 ? m_texts.first() : m_texts.join(QLatin1Char('\n'));
+    }
+
+    // A file that an earlier clip already listed is left out, so it isn't pasted twice.
+    QList<QUrl> files() const
+    {
+        QList<QUrl> urls;
+        QSet<QUrl> earlier;
+        for (const QString &text : m_texts) {
+            const QList<QUrl> listed = existingFiles(text);
+            for (const QUrl &url : listed) {
+                if (!earlier.contains(url))
+                    urls.append(url);
+            }
+            earlier.unite(QSet<QUrl>(listed.begin(), listed.end()));
+        }
+        return urls;
+    }
+
+    QStringList m_texts;
+    bool m_secret = false;
+    bool m_onlyFiles = true;
+};
 
 // Values that don't convert to an integer are dropped silently, so ["3", "x"] yields just 3. Order
 // and duplicates are kept.
@@ -113,23 +185,9 @@
     const std::optional<QString> text = fullText(clip.id);
     if (!text)
         return QStringLiteral("the text is missing");
-    const ClipboardWriteOptions options{clip.group == ClipGroup::secret};
-    if (clip.group == ClipGroup::file && !plainTextOnly) {
-        QList<QUrl> urls;
-        // Each non-empty line is taken as a path, and lines naming files that don't exist are
-        // skipped. If none exist, or plainTextOnly is set, the clip is written as plain text
-        // below.
-        for (const QString &line : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString path = expandTilde(line.trimmed());
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                urls.append(QUrl::fromLocalFile(path));
-        }
-        if (!urls.isEmpty()) {
-            m_ownChangeCount = m_clipboard->writeFiles(urls, *text, options);
-            return std::nullopt;
-        }
-    }
-    m_ownChangeCount = m_clipboard->writeText(*text, options);
+    TextPayload payload;
+    payload.add(clip.group, *text);
+    m_ownChangeCount = payload.writeTo(*m_clipboard, plainTextOnly);
     return std::nullopt;
 }
 
@@ -148,27 +206,32 @@
     return true;
 }
 
-// Texts are joined with newlines. Clips with no text, such as images, are skipped, and the whole
-// write is marked secret if any included clip is secret.
+// Texts are joined with newlines, and when they all come from file clips the files are offered too.
+// Clips with no text, such as images, are skipped, and the whole write is marked secret if any
+// included clip is secret. A text that can't be read stops the copy with a warning.
 void ClipboardStore::copyClips(const QList<std::int64_t> &ids)
 {
-    QStringList texts;
-    bool secret = false;
+    TextPayload payload;
     for (std::int64_t id : ids) {
         const ClipRef found = clip(id);
         if (!found)
             continue;
+        if (!found->hasText())
+            continue; // images have no text to join
         const std::optional<QString> text = fullText(id);
-        if (!text || text->isEmpty())
-            continue; // images have no text to join
-        texts.append(*text);
-        secret = secret || found->group == ClipGroup::secret;
-    }
-    if (texts.isEmpty()) {
+        // Going on without this text would leave a gap that the user isn't told about.
+        if (!text) {
+            showNotice(QStringLiteral("Couldn’t copy: the text of one clip is missing"), Notice::Kind::warning);
+            return;
+        }
+        if (!text->isEmpty())
+            payload.add(found->group, *text);
+    }
+    if (payload.isEmpty()) {
         showNotice(QStringLiteral("Couldn’t copy: these clips have no text"), Notice::Kind::warning);
         return;
     }
-    m_ownChangeCount = m_clipboard->writeText(texts.join(QLatin1Char('\n')), ClipboardWriteOptions{secret});
+    m_ownChangeCount = payload.writeTo(*m_clipboard, false);
     showNotice(QStringLiteral("Copied %1 clips").arg(ids.size()), Notice::Kind::info);
 }
 
